The check of the quick switcher's filter compares only the number of targets for an empty query, so a list that comes back in the wrong order, or with one target doubled and another lost, would still pass. The order is what users see when the switcher opens. Pin the exact targets and their order for an empty query, for several titles starting with the query, and for no title at the start or no match.

quickFilterOrder() makes two checks of unequal strength. For ㄱㄹ it collects the ids of the result and compares them in order, which is a real test of the ranking. For an empty query it only compares quickFilter(targets, QString()).size() with targets.size(). The comment above the slot promises that the given order holds wherever titles do not start with the query, yet the empty query, where nothing should move at all, is not tested for order.

A concrete wrong result shows the gap. Suppose quickFilter returned u2, u1, r2, r1 for the empty query. The present line compares 4 with 4 and passes. It also passes for r1, r1, u1, u2, where r2 is lost. Comparing the ids with r1, r2, u1, u2 fails in both cases. The expected list follows from the contract of quickFilter: targets matching at the start of the title come first, otherwise the given order holds. An empty query matches every title at 0, so all four belong to the first group and keep their places.

The ㄱㄹ case leaves a second weakness. Only u1 matches at 0 there, so the order within the leading group is never exercised. The query ㄱ fills that gap with the same four titles: it matches 가람 and 강가람 at 0 and 우리 가람 at 3, while 나래 has no such syllable. The result must be u1, u2, r1. If the leading group were collected in reverse, the ㄱㄹ case would not notice, but this one does. The query ㄹ covers the opposite situation, because every title contains it and none starts with it, so the given order must come back unchanged. A query of 숲 matches no title and must give an empty list.

I could simply add a second loop that collects ids for the empty query, but each further query would then repeat the loop. A failure in the first comparison would also hide the later ones, since QCOMPARE leaves the function. A data function with a query column and an expected column gives each case its own name in the output and runs each one separately. The targets stay in the test function, because all rows share them. The cost is that the ids in the data function refer to a list built elsewhere, so the comment has to say that the two belong together.

No existing check gets weaker. The ㄱㄹ case keeps its expected ids u1, r1, u2, along with the explanation that the distance of a match does not rank. The size comparison is implied by comparing the whole id list for the empty query. Comparing ids is enough, because the four ids are distinct and this slot is about selection and order. I leave the matching rules out of these rows as far as possible and use only whole initials and a plain syllable, so that a failure here probably points at the ordering.

@@ -127,22 +127,41 @@
         QCOMPARE(quillo::ui::quickMatch(text, query), at);
     }
 
-    // Titles that start with the query come first; otherwise the given order holds.
+    // Titles that start with the query come first; otherwise the given order holds. The ids are
+    // those of the targets in quickFilterOrder(), so the two must be changed together.
+    void quickFilterOrder_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        // An empty query matches every title at 0, so nothing moves.
+        QTest::newRow("empty query") << QString()
+            << QStringList{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("u1"), QStringLiteral("u2")};
+        // The matches start at 3 in r1, at 0 in u1 and at 1 in u2; r2 has none. u1 moves ahead
+        // because it matches at 0. r1 and u2 keep their given order although u2 matches earlier in
+        // its title, so the distance itself does not rank.
+        QTest::newRow("one at the start") << QStringLiteral("ㄱㄹ")
+            << QStringList{QStringLiteral("u1"), QStringLiteral("r1"), QStringLiteral("u2")};
+        // u1 and u2 both match at 0 and keep their given order ahead of r1.
+        QTest::newRow("two at the start") << QStringLiteral("ㄱ")
+            << QStringList{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("r1")};
+        QTest::newRow("none at the start") << QStringLiteral("ㄹ")
+            << QStringList{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("u1"), QStringLiteral("u2")};
+        QTest::newRow("no match") << QStringLiteral("숲") << QStringList();
+    }
+
     void quickFilterOrder()
     {
-        // For ㄱㄹ the matches start at 3 in r1, at 0 in u1 and at 1 in u2; r2 has none.
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
         const QList<QuickTarget> targets{{QuickTarget::Kind::room, QStringLiteral("r1"), QStringLiteral("우리 가람"), {}, true},
                                          {QuickTarget::Kind::room, QStringLiteral("r2"), QStringLiteral("나래"), {}, false},
                                          {QuickTarget::Kind::friend_, QStringLiteral("u1"), QStringLiteral("가람"), {}, false},
                                          {QuickTarget::Kind::friend_, QStringLiteral("u2"), QStringLiteral("강가람"), {}, false}};
-        const QList<QuickTarget> found = quickFilter(targets, QStringLiteral("ㄱㄹ"));
+        const QList<QuickTarget> found = quickFilter(targets, query);
         QStringList ids;
         for (const QuickTarget &target : found)
             ids << target.id;
-        // u1 moves ahead because it matches at 0. r1 and u2 keep their given order although u2
-        // matches earlier in its title, so the distance itself does not rank.
-        QCOMPARE(ids, (QStringList{QStringLiteral("u1"), QStringLiteral("r1"), QStringLiteral("u2")}));
-        QCOMPARE(quickFilter(targets, QString()).size(), targets.size());
+        QCOMPARE(ids, expected);
     }
 
     void activityReports()
